The tests for the View menu's small windows check too little of what those windows do. The longitude is not checked, and neither is the return to degrees after a second Format Change. The three values of the precision window and the version text of the about window are unchecked too. Nothing tests that the status and time windows use up the text they read, or that they take in the next data. The terminal's Clear Display is not exercised, nor is Action after a Stop. Please cover these behaviours and keep the existing checks, so that a regression in them is noticed.

The present checks follow the status and time windows only as far as their first filled display. For the position window they press FormatComm once, call tick() and compare LatitudeLabel with the received text. For the status window they compare MessageText with "GGARMC" and lblFixInd with the words for the fix quality. For the time window they compare TimeLabel and DateLabel once. A fault that appears only on the second reading, or in a neighbouring label, passes unnoticed.

These windows are not static pages. The core header says that the time window shows and consumes DateText and UtcTime, that the status window consumes RxLog, and that the terminal has Action, Stop and Clear Display operations which hand control to each other. Each of these is a sequence, so a single reading cannot describe it. I want the tests to carry each sequence one step further.

The position window comes first. With LatitudeText "2446.1234       N", one press of FormatComm gives exactly that text in LatitudeLabel, and the present lines stop there. A handler that could switch to the raw text but never back would pass. The new lines press the button again, tick, and expect "  24*  46'  7.404\"  N", so both directions of the toggle are pinned.

The longitude needs an expected value that I can derive without guessing at number formatting. I set LongitudeText to "12146.1234     E" before the second press, which gives it the same minutes as the latitude. The fraction .1234 times 60 is 7.404, so the expected text is "121*  46'  7.404\"  E". The header describes the longitude format as the latitude's without the two leading spaces. My check looks for the text inside a label, so it does not pin the absence of those spaces.

I do not want to tie the new checks to object names that no present check uses. A small helper, showsInLabel, goes through the QLabel children of a form and reports whether one of them contains a text. The alternative is the fixture's label() with a name per value, which also pins which label holds what. That is stricter, but for the longitude, the precision values and the about text the point is that the value reaches the window at all. Where a name is already in use, such as LatitudeLabel or MessageText, I keep the exact comparison.

The status window has a rule that only a second tick can show: it lists sentence kinds in the order first seen. After the first reading MessageText is "GGARMC" and RxLog should be empty. I then put "$GPGGA,3\r\n$GPGSA,4\r\n" into RxLog and call tick(). GGA is known already and GSA is new, so the text becomes "GGARMCGSA". A list that repeated known kinds would give "GGARMCGGAGSA", and one that started afresh would give "GGAGSA"; the present lines would accept both faults.

The empty RxLog deserves its own check, because leaving the text in place would not change the list: the same kinds would simply be seen again. The main window's receive tick also writes to RxLog, but the test port has nothing to deliver at that point, so nothing should refill it between the window's tick and the check.

The time window gets the same treatment. Once TimeLabel is filled, DateText and UtcTime should both be empty, since each is shown once per decoded sentence. I then set "240394" and "123520.000", tick, and expect "12(h) 35(m) 20(s)" and "24.03.2094    (d.m.y)". I make no claim about what the labels read after a tick without new text, because the header does not settle that.

The precision window gets a test of its own. It starts with three distinct values, "2.31", "1.17" and "1.98", so that one value copied into every label cannot pass. The first reading waits for the window's own timer, as the position test does, because that also proves the timer runs. Then the three texts change, tick() is called, and the test expects each new value to be present and each old one to be gone. Checking only the new values would miss a window that appends instead of replacing.

The about window has one thing to say, the text in kAboutText. I compare against that constant rather than a copy of the literal, so the test follows the text if the version changes. I trim it first, because the leading spaces are layout and not content. This is a short test, but without it an empty about window would go unnoticed.

The terminal needs the most care. The existing test ends by pressing CloseComm and checking that the window is hidden, so I leave it as it is and write a second test for the other buttons. After Stop, both Action and Clear Display should be enabled. A sentence received while the terminal is stopped must not change the display. Clear Display then empties it, and Action starts it again and disables both buttons.

For the received text I use the core's public nmeaTick() instead of waiting for the main window's receive timer. While the terminal is stopped this matters: simply waiting could pass only because no receive tick had happened yet. Calling nmeaTick() guarantees that the sentence has been read, and the 250 ms spin that follows is well over the 20 ms interval of the terminal's text timer.

After Action there is a possible race. The main window's cycle empties RxBuffer at times, and it could do so between my nmeaTick() and the terminal's next text tick. A single delivery could therefore be lost now and then. The wait condition delivers the sentence again on each pass, so a lost one is followed by another about 10 ms later. I look for "123521.000" inside the text and not at its start, because RxBuffer may still hold earlier sentences which the terminal shows again.

Two things rest on inference. ClearComm is probably the object name of the Clear Display button, since the terminal's StopComm and CloseComm follow the names of the core's operations; an assertion guards the lookup so that a wrong name fails clearly. I also leave out the stopping of the position and precision timers on deactivation, because that depends on how the test platform hands activation from one window to another. The comment at the top gains a sentence saying that contents and buttons are covered too.

@@ -1,5 +1,6 @@
 // The View menu's small windows on the main window: each entry opens its window once, and the
-// windows run on their own timers.
+// windows run on their own timers. What they show is followed over more than one reading, and
+// the buttons of the position window and the terminal are worked in both directions.
 
 #include "dashboard/ui/display_windows.h"
 #include "dashboard/ui/double_form.h"
@@ -28,6 +29,17 @@
 
 // Everything used here, the window, port1, state and child<>, comes from MainWindowFixture.
 struct DisplayWindowsFixture : testing::MainWindowFixture {};
+
+// True when one of the labels in `form` contains `text`: for values that must reach the window,
+// whichever label holds them.
+bool showsInLabel(const QWidget* form, const QString& text) {
+    for (const QLabel* l : form->findChildren<QLabel*>()) {
+        if (l->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A left click at `at` inside `button`, delivered to its window as the windowing system does, so
 // whatever widget lies over the button at that point takes it.
@@ -160,6 +172,15 @@
     position->findChild<QPushButton*>("FormatComm")->click();
     position->tick();
     EXPECT_EQ(label(position, "LatitudeLabel"), "2446.1234       N");
+    EXPECT_TRUE(showsInLabel(position, "12100.5678     E"));
+    EXPECT_TRUE(label(position, "AltitudeLabel").contains("35.0"));
+    // A second press goes back to degrees, minutes and seconds. The new longitude has the
+    // latitude's minutes, so its seconds are 7.404 as well.
+    state.LongitudeText = "12146.1234     E";
+    position->findChild<QPushButton*>("FormatComm")->click();
+    position->tick();
+    EXPECT_EQ(label(position, "LatitudeLabel"), "  24*  46'  7.404\"  N");
+    EXPECT_TRUE(showsInLabel(position, "121*  46'  7.404\"  E"));
 
     window.findChild<QAction*>("mnuStatus")->trigger();
     auto* status = window.findChild<StatusForm*>();
@@ -168,6 +189,12 @@
     EXPECT_EQ(status->findChild<QLineEdit*>("MessageText")->text(), "GGARMC");
     // FixQuality 2 is expected to give this text.
     EXPECT_EQ(label(status, "lblFixInd"), " Differential GPS,SPS Mode,fix valid");
+    EXPECT_TRUE(showsInLabel(status, "Data Valid"));
+    EXPECT_TRUE(state.RxLog.empty()) << "the sentence list consumes the text it has read";
+    // Of the next text only the kind not seen before joins the list, at its end.
+    state.RxLog = "$GPGGA,3\r\n$GPGSA,4\r\n";
+    status->tick();
+    EXPECT_EQ(status->findChild<QLineEdit*>("MessageText")->text(), "GGARMCGSA");
 
     window.findChild<QAction*>("mnuTime")->trigger();
     auto* time = window.findChild<TimeForm*>();
@@ -178,6 +205,49 @@
     // UtcTime 123519.000 splits into 12 h, 35 m and 19 s.
     EXPECT_EQ(label(time, "TimeLabel"), "12(h) 35(m) 19(s)");
     EXPECT_EQ(label(time, "DateLabel"), "23.03.2094    (d.m.y)");
+    // Both texts are used up by the tick that showed them.
+    EXPECT_TRUE(state.DateText.empty());
+    EXPECT_TRUE(state.UtcTime.empty());
+    // The next decoded sentence is shown in their place.
+    state.DateText = "240394";
+    state.UtcTime = "123520.000";
+    time->tick();
+    EXPECT_EQ(label(time, "TimeLabel"), "12(h) 35(m) 20(s)");
+    EXPECT_EQ(label(time, "DateLabel"), "24.03.2094    (d.m.y)");
+}
+
+TEST_F(DisplayWindowsFixture, ThePrecisionWindowShowsTheThreeDilutions) {
+    // Three different values, so that one of them shown three times cannot pass.
+    state.PdopText = "2.31";
+    state.HdopText = "1.17";
+    state.VdopText = "1.98";
+    window.findChild<QAction*>("mnuNormal")->trigger();
+    auto* precision = window.findChild<PrecisionForm*>();
+    ASSERT_NE(precision, nullptr);
+    ASSERT_TRUE(testing::waitUntil([&] { return showsInLabel(precision, "2.31"); }, 3000))
+        << "the precision timer runs while the window is active";
+    EXPECT_TRUE(showsInLabel(precision, "1.17"));
+    EXPECT_TRUE(showsInLabel(precision, "1.98"));
+
+    // New values replace the old ones at the next tick.
+    state.PdopText = "3.42";
+    state.HdopText = "2.05";
+    state.VdopText = "2.74";
+    precision->tick();
+    for (const char* shown : {"3.42", "2.05", "2.74"}) {
+        EXPECT_TRUE(showsInLabel(precision, shown)) << shown;
+    }
+    for (const char* gone : {"2.31", "1.17", "1.98"}) {
+        EXPECT_FALSE(showsInLabel(precision, gone)) << gone;
+    }
+}
+
+TEST_F(DisplayWindowsFixture, TheAboutWindowShowsTheVersion) {
+    window.findChild<QAction*>("mnuInfor")->trigger();
+    auto* about = window.findChild<InformationForm*>();
+    ASSERT_NE(about, nullptr);
+    // The spaces around the text are layout, so they are left out of the comparison.
+    EXPECT_TRUE(showsInLabel(about, QString(kAboutText).trimmed()));
 }
 
 TEST_F(DisplayWindowsFixture, TheTerminalShowsTheTextAndItsArrowsWhileActive) {
@@ -205,5 +275,52 @@
     EXPECT_FALSE(terminal->isVisible());
 }
 
+// Stop freezes the text and frees the other two buttons, Clear Display empties the text, and
+// Action starts the terminal again.
+TEST_F(DisplayWindowsFixture, TheStoppedTerminalCanBeClearedAndStartedAgain) {
+    port1.incoming = "$GPRMC,123519.000,A\r\n";
+    window.findChild<QAction*>("mnuTermi")->trigger();
+    auto* terminal = window.findChild<DisplayForm*>();
+    auto* text = terminal->findChild<QPlainTextEdit*>("DisplayText");
+    auto* status = terminal->findChild<QLineEdit*>("StatusText");
+    auto* action = terminal->findChild<QPushButton*>("ActComm");
+    auto* clear = terminal->findChild<QPushButton*>("ClearComm");
+    ASSERT_NE(clear, nullptr);
+    ASSERT_TRUE(
+        testing::waitUntil([&] { return text->toPlainText().contains("123519.000"); }, 3000));
+    EXPECT_FALSE(clear->isEnabled());
+
+    // One receive tick of the main window, run directly, with `sentence` waiting at the port.
+    const auto receive = [&](const char* sentence) {
+        port1.incoming = sentence;
+        window.core().nmeaTick();
+    };
+
+    terminal->findChild<QPushButton*>("StopComm")->click();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(clear->isEnabled());
+    const QString stopped = text->toPlainText();
+    receive("$GPRMC,123520.000,A\r\n");
+    testing::spin(250);
+    EXPECT_EQ(text->toPlainText(), stopped) << "a stopped terminal takes no new text";
+
+    clear->click();
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+
+    action->click();
+    // Received again on every pass, since the main window's cycle may empty the buffer before
+    // the terminal's timer has read it.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] {
+            receive("$GPRMC,123521.000,A\r\n");
+            return text->toPlainText().contains("123521.000");
+        },
+        3000));
+    EXPECT_TRUE(testing::waitUntil([&] { return status->text().startsWith(">>>"); }, 3000))
+        << status->text().toStdString();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
+}
+
 } // namespace
 } // namespace zeph::dashboard
